The speed ratios that the star and square benchmark prints at the end can mislead. A ratio of 0.796 is printed as 0.80 next to a goal of at least 0.80, and no line says whether the goal is met. When only one half of a pair is measured, the pair vanishes without a word. The bare squares also paint wrong shapes when a square is too small for its rings. Judge each ratio before rounding, state the verdict, show three decimals, name the half without a figure, and paint small outlines correctly.

The purpose of this program is its closing lines: for each pair it divides the bare QPainter time by our time and prints the ratio beside the goal. A reader takes that line at face value, so it has to be right in two respects. The two runs must paint comparable pictures, and the ratio must be presented so that a miss looks like a miss. The present code has a flaw in each respect.

The first flaw is the format. The ratio is printed with two decimals and the goal is part of the text as 0.80. Take a run where our draw needs 100.0 us and the bare one 79.6 us. The quotient is 0.796, `%.2f` turns it into 0.80, and the line reads "speed ratio 0.80 (goal: at least 0.80)". That looks like a pass, although the goal is missed. Any ratio from about 0.795 up to just under 0.8 is presented this way.

The second flaw is the `continue` in `main`. It is taken when either time is zero or below, which is probably how `Of` answers for a run without a figure. If neither half ran, silence is right, because a benchmark filter has simply left that pair out. If only one half has a figure, silence is wrong: someone who filters for `BM_StarsDraw` alone gets timings and then no hint of why the ratio is missing.

The third flaw is in the bare squares. Each ring is built from an outer rectangle and the same rectangle adjusted by one pixel on every side, and the path's default odd-even rule leaves the space between them filled. That works only while neither rectangle has a negative size. Nothing in the loop stops when the square's side is used up, so for small squares the rectangles get negative sizes. `addRect` still adds such a rectangle to the path, and it covers area on the other side of its corner.

Here are the values for a thickness of 2 and an anchor at (100, 100). With `FSize` 0, the first pass adds an empty outer rectangle and an inner one at 101 with side -2, which covers 99 to 101 on both axes. The second pass has an outer side of -2 and an inner side of -4, which fills the band between 98 and 102 around that area. A square with no size therefore paints a block of four by four pixels.

With `FSize` 1 the first pass adds a one-pixel rectangle and an inner one of side -1 that covers the same pixel, so the two cancel out. The second pass then fills a ring three pixels wide around that pixel. With `FSize` 3 the outer ring is right, but in the second pass the one-pixel centre cancels itself in the same way, so the centre stays empty where the second ring should fill it. From a side of 4 upwards, a thickness of 2 gives correct rings already.

Such sizes are legitimate. The squares of the scene object grow from small outlines or shrink until they vanish, so small sides are part of their normal life. Whether the seeded set in this benchmark contains one depends on how the squares are built, which I have not confirmed. The effect on the time is probably small, but a bare peer that claims to paint the same outlines should do so for whatever sizes it is given.

For the rings I move the loop into a small function, `FillRings`, that takes the whole square and the ring count. It shrinks the square by `k` on each side, stops as soon as no positive side is left, and adds the hole only when the hole has a positive size. A side of 0 then paints nothing, a side of 1 paints one pixel, and a side of 3 paints the full three by three block. For a side of 4 or more at thickness 2 the rectangles are the same as before, so the bare work for ordinary squares stays what it was.

I considered calling `DrawInnerFrame`, which the context header offers for nested one-pixel outlines. That would make the bare peer run our own drawing code, and the comparison would lose its meaning. Skipping squares below a certain size would be shorter, but it would drop outlines that should be painted and tie the limit to the thickness by hand. Checking the sizes ring by ring works for any thickness.

For the closing lines I add `ReportPair`, which receives both names and both times. The verdict comes from comparing the unrounded quotient with `GoalRatio`, and the same constant supplies the goal printed in the text, so the two cannot drift apart. The example above now prints 0.796 and "missed". I also go from two decimals to three, because a line showing 0.80 and "missed" together would puzzle the reader. A quotient of 0.7998 still rounds to 0.800, but the verdict beside it says "missed", and the verdict is what counts.

An exactly met goal counts as met, since the wording is "at least" and the comparison is `>=`. When one half lacks a figure, the line names that half, whether it is ours or the bare one. When both lack one, the function returns silently, which keeps filtered runs as quiet as they are now. I keep the test as "zero or below", so what counts as a missing figure does not change.

I leave the exit status alone. Returning a failure for a missed goal is tempting, but timings vary with the machine and its load, and a script that runs the benchmarks may rely on the status staying 0. The verdict in the text gives the reader what is missing without turning a noisy measurement into a failure. The start of each ratio line stays as it is, so the visible differences are the third decimal, the verdict and the new line for a half-measured pair.

To pin this down, I would paint `FillRings` into a small transparent image at sides 0, 1, 3 and 4 with two rings. The results should be an empty image, one pixel, a full three by three block and a full four by four block. For the report, times of 100.0 and 79.6 should give "missed", 100.0 and 80.0 should give "met", and a zero on one side should name that side. A run filtered to `BM_StarsDraw` should end with a line for each of its two angles that names the bare peer without a figure.

@@ -1,6 +1,7 @@
 // Drawing a full star field (200 stars, level or slanted) and a full set of squares (100 outlines) against bare
 // QPainter calls that paint the same pictures and outlines. The goal: each kind at least 0.8 times
-// the speed of its bare peer.
+// the speed of its bare peer. The closing lines say for each measured pair whether it meets the
+// goal, judged on the ratio before rounding; a pair with only one half measured is named as such.
 #include "BenchFigures.h"
 #include "core/XQContext.h"
 #include "core/XQDibObj.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int PageWidth = 1280, PageHeight = 600;
+
+// The goal: the least speed of a kind, as a fraction of its bare peer's speed.
+constexpr double GoalRatio = 0.8;
 
 // Argument: the slant of the field's path and pictures, in degrees.
 std::unique_ptr<TXQObjStars> MakeField(float Angle)
@@ -97,7 +101,24 @@
 }
 BENCHMARK(BM_SquaresDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same outlines: two one-pixel rings each, filled at the square's opacity.
+// Up to Count nested one-pixel rings inside Rt. A ring too small to have a hole is filled whole, and
+// the rings end where the side of Rt is used up: a rectangle of negative size would still add its
+// area to the path, on the other side of its corner.
+void FillRings(QPainter& P, const QRectF& Rt, int Count, const QColor& Colour)
+{
+    for (int k = 0; k < Count; ++k) {
+        const QRectF outer = Rt.adjusted(k, k, -k, -k);
+        if (outer.width() <= 0 || outer.height() <= 0) break;
+        QPainterPath ring;
+        ring.addRect(outer);
+        const QRectF hole = outer.adjusted(1, 1, -1, -1);
+        if (hole.width() > 0 && hole.height() > 0) ring.addRect(hole);
+        P.fillPath(ring, Colour);
+    }
+}
+
+// The same outlines: one-pixel rings, as many as the thickness says and the square's side has room
+// for, filled at the square's opacity.
 void BM_BareSquares(benchmark::State& State)
 {
     auto squares = MakeSquares();
@@ -111,17 +132,29 @@
             const TColor c = q.FColor;
             const QColor colour(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
             p.setOpacity(q.FOpacity / 100.0);
-            for (int k = 0; k < squares->Thickness(); ++k) {
-                const QRectF outer(q.Fx - q.FSize + k, q.Fy - q.FSize + k, q.FSize - 2 * k, q.FSize - 2 * k);
-                QPainterPath ring;
-                ring.addRect(outer);
-                ring.addRect(outer.adjusted(1, 1, -1, -1));
-                p.fillPath(ring, colour);
-            }
+            const QRectF square(q.Fx - q.FSize, q.Fy - q.FSize, q.FSize, q.FSize);
+            FillRings(p, square, squares->Thickness(), colour);
         }
     }
 }
 BENCHMARK(BM_BareSquares)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The closing line of one pair, times in microseconds; zero or below means the run has no figure.
+// A pair without any figure was left out of the run and gets no line.
+void ReportPair(const char* Ours, double OursTime, const char* Bare, double BareTime)
+{
+    const bool oursMissing = OursTime <= 0, bareMissing = BareTime <= 0;
+    if (oursMissing && bareMissing) return;
+    if (oursMissing || bareMissing) {
+        std::printf("%s: no speed ratio, %s has no figure\n", Ours, oursMissing ? Ours : Bare);
+        return;
+    }
+    // The verdict comes from the unrounded ratio: the printed digits may round up to the goal.
+    const double ratio = BareTime / OursTime;
+    const char* verdict = ratio >= GoalRatio ? "met" : "missed";
+    std::printf("%s %.1f us, bare QPainter %.1f us, speed ratio %.3f (goal: at least %.2f, %s)\n", Ours,
+                OursTime, BareTime, ratio, GoalRatio, verdict);
+}
 
 } // namespace
 
@@ -134,8 +167,7 @@
                                                          {"BM_SquaresDraw", "BM_BareSquares"}};
     for (const auto& [ours, bare] : pairs) {
         const double a = reporter.Of(ours), b = reporter.Of(bare);
-        if (a <= 0 || b <= 0) continue;
-        std::printf("%s %.1f us, bare QPainter %.1f us, speed ratio %.2f (goal: at least 0.80)\n", ours, a, b, b / a);
+        ReportPair(ours, a, bare, b);
     }
     benchmark::Shutdown();
     return 0;
